The Regex tests promise offsets counted in bytes, but they hardly check where a match ends. No expected value is given for an end offset, a search that continues from an earlier match checks only a captured group, and a subject with malformed bytes gets only a yes or no. Callers that cut or replace text by offset depend on both ends being right. Please have the tests pin begin and end together, in ASCII and multi-byte text, for single and repeated searches and under threads. Also check the captured groups that repeated searches return.

Regex::Match carries two offsets, and the header describes them as byte offsets into the subject. A caller that highlights, cuts or replaces text needs both of them. The tests concentrate on begin and on captured text, so a wrong end could go unnoticed as long as the group strings are right. That is the gap I want to close, without touching the implementation.

The word boundary test is the simplest case. It checks breaks[0].begin against 0 and breaks[1].begin against the byte length of "说中文吧", which is 12. It says nothing about the end of either match. A boundary has no width, so the right spans are 0 to 0 and 12 to 12. An implementation that reported a wrong end would pass the present assertions.

The "x*" case on "中文" shows the weakness most clearly. The present check asks only for three matches. If the offsets were counted in characters, the three empty matches would sit at 0, 1 and 2, and the size would still be 3. The comment there says that empty matches step over whole code points, not bytes, but a count alone does not show which unit the offsets use. Expecting 0, 3 and 6, each with an equal end, settles that.

The continued search has a similar hole. After find is called with m->end as its start, the test looks only at group 2, which is "x". Suppose the second result were relative to that start. The text "7x-b" would then be reported at 5 to 9 instead of 17 to 21, and the group check would still pass. With the new check, the expected pair 17 and 21 fails at once. Bytes 5 to 9 of the subject hold "-中", so a comparison with the text of group 0 fails as well.

That second comparison is worth having everywhere, because it needs no hand-computed number. For an ordinary match, cutting the subject at begin and end must give exactly the text in group 0. I therefore want one small helper, checked_spans, which makes this comparison for each match it receives and returns the begin and end pairs. The calling test then compares the pairs with literal values. The two checks complement each other: the cut catches offsets that disagree with the text, and the literals catch a match that is consistent but lies in the wrong place.

I considered adding an EXPECT_EQ on end beside the existing ones on begin. That works for one match, but it becomes long for find_all, where each test would need a size assertion and two lines per match. Comparing a vector of pairs covers count, order and both offsets in one assertion, and googletest prints both vectors when they differ. The literals also stay readable, since each pair can be checked by counting bytes in the subject.

The helper has to be careful with bad input, since its purpose is to expose it. If begin were larger than end, the subtraction would wrap around, and substr throws when begin lies beyond the subject. So it tests the range first, records a failure with the two numbers and moves on to the next match. Reading group 0 through at(0) also keeps an empty groups vector from becoming undefined behaviour, because it throws and the test fails cleanly.

For "\w*" on "ab c" the texts are already fixed as "ab", "", "c" and "". The spans follow from them: 0 to 2, then 2 to 2, then 3 to 4, then 4 to 4. The empty match after "ab" can only lie at 2, because a search from 3 would take the "c". I keep the comparison of texts, since it mirrors the Python result directly, and put the spans next to it. The check on "x*" becomes stricter, as a vector of three pairs still demands three matches.

Repeated searches deserve non-empty multi-byte matches too. In "请说 rm中文 ok" the words lie at 0 to 6, 7 to 15 and 16 to 18, so the widths mix one-byte and three-byte characters. Single Han characters in "说a中文" give 0 to 3, 4 to 7 and 7 to 10, where the last two touch. A pattern of a boundary followed by one word character must match "说中文吧" only once, at 0 to 3, because the text before a later starting position still counts. A digit pattern on the mixed text should return an empty vector.

I also want find_all to be held to the captures, not just to the whole match. The subject "id 42-中文 and 7x-b" suits this, because the optional group takes no part in the first match and is "x" in the second. Checking both matches shows that the slot stays in place and that nothing carries over from one match to the next. I avoid an optional group at the very end of a pattern, since how many slots that yields is something I would have to check in the implementation first.

The subject with malformed bytes is currently only searched for a yes or no. The comment says that such bytes never match but do not fail the search, and the header's wording means they still count towards the offsets. With one bad byte in front, "aab" lies at 1 to 4. An implementation that dropped the bad byte before matching would report 0 to 3, and the new check would catch that while search would still return true.

In the threaded test each worker compares only group 2 with its number. The pattern there should cover the whole subject, so begin must be 0 and end must equal subject.size(). Offsets from another thread could be wrong even when the copied text is right, so both belong in the condition. I keep the comparison inside the worker's plain if rather than calling the helper, because workers only count failures and the assertion is made after the joins. The file should also include the standard headers for the string, view, pair and vector types that it names, instead of relying on other headers to bring them in.

@@ -10,10 +10,34 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kivo::core {
 namespace {
+
+// Begin and end of a match, in bytes.
+using Span = std::pair<size_t, size_t>;
+
+// Returns the span of each match for comparison with literal offsets. On the way it checks that
+// cutting the subject at the two offsets gives exactly the text that group 0 reports.
+std::vector<Span> checked_spans(std::string_view subject,
+                                const std::vector<Regex::Match>& matches) {
+  std::vector<Span> spans;
+  for (const auto& m : matches) {
+    spans.emplace_back(m.begin, m.end);
+    // A bad range is reported here, because substr could throw or cut the wrong length.
+    if (m.begin > m.end || m.end > subject.size()) {
+      ADD_FAILURE() << "bad span " << m.begin << " to " << m.end;
+      continue;
+    }
+    EXPECT_EQ(m.groups.at(0), std::string(subject.substr(m.begin, m.end - m.begin)));
+  }
+  return spans;
+}
 
 TEST(Regex, WordBoundaryIsUnicodeAware) {
   // Chinese characters are word characters: no boundary inside the run, one at each end.
@@ -23,6 +47,8 @@
   EXPECT_EQ(breaks[0].begin, 0u);
   // Four characters of three bytes each put the closing boundary at byte 12, not 4.
   EXPECT_EQ(breaks[1].begin, std::string("说中文吧").size());
+  // A boundary has no width, so each match ends where it begins.
+  EXPECT_EQ(checked_spans("说中文吧", breaks), (std::vector<Span>{{0, 0}, {12, 12}}));
   EXPECT_FALSE(Regex(R"(\b中)").search("说中文吧"));
   // Cutting the first three bytes removes "请", so "说" becomes the start of the subject and gains a
   // boundary.
@@ -69,6 +95,9 @@
   auto second = re.find("id 42-中文 and 7x-b", m->end);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->groups[2], "x");
+  // Offsets count from the start of the subject, even when the search starts further on.
+  EXPECT_EQ(checked_spans("id 42-中文 and 7x-b", {*m, *second}),
+            (std::vector<Span>{{3, 12}, {17, 21}}));
   // A start beyond the end of the subject means no match, not an error.
   EXPECT_FALSE(re.find("abc", 10).has_value());
 }
@@ -79,8 +108,38 @@
   std::vector<std::string> texts;
   for (const auto& m : matches) texts.push_back(*m.groups[0]);
   EXPECT_EQ(texts, (std::vector<std::string>{"ab", "", "c", ""}));
-  // Empty matches step over whole code points, not bytes.
-  EXPECT_EQ(Regex("x*").find_all("中文").size(), 3u);
+  EXPECT_EQ(checked_spans("ab c", matches), (std::vector<Span>{{0, 2}, {2, 2}, {3, 4}, {4, 4}}));
+  // Empty matches step over whole code points, not bytes, but their offsets still count bytes.
+  EXPECT_EQ(checked_spans("中文", Regex("x*").find_all("中文")),
+            (std::vector<Span>{{0, 0}, {3, 3}, {6, 6}}));
+}
+
+TEST(Regex, FindAllReportsByteSpansInMixedText) {
+  const std::string subject = "请说 rm中文 ok";
+  auto words = Regex(R"(\b\w+)").find_all(subject);
+  EXPECT_EQ(checked_spans(subject, words), (std::vector<Span>{{0, 6}, {7, 15}, {16, 18}}));
+  // "中" and "文" are separate matches that touch: one starts where the other ends.
+  auto characters = Regex(R"(\p{Han})").find_all("说a中文");
+  EXPECT_EQ(checked_spans("说a中文", characters), (std::vector<Span>{{0, 3}, {4, 7}, {7, 10}}));
+  // Text before a later starting position still counts, so "中" does not gain a boundary.
+  auto first = Regex(R"(\b\w)").find_all("说中文吧");
+  EXPECT_EQ(checked_spans("说中文吧", first), (std::vector<Span>{{0, 3}}));
+  EXPECT_TRUE(Regex(R"(\d)").find_all(subject).empty());
+}
+
+TEST(Regex, FindAllKeepsGroupsOfEachMatch) {
+  const std::string subject = "id 42-中文 and 7x-b";
+  auto matches = Regex(R"((\d+)(x)?-(\w+))").find_all(subject);
+  EXPECT_EQ(checked_spans(subject, matches), (std::vector<Span>{{3, 12}, {17, 21}}));
+  ASSERT_EQ(matches.size(), 2u);
+  ASSERT_EQ(matches[0].groups.size(), 4u);
+  EXPECT_EQ(matches[0].groups[1], "42");
+  EXPECT_FALSE(matches[0].groups[2].has_value());
+  EXPECT_EQ(matches[0].groups[3], "中文");
+  ASSERT_EQ(matches[1].groups.size(), 4u);
+  EXPECT_EQ(matches[1].groups[1], "7");
+  EXPECT_EQ(matches[1].groups[2], "x");
+  EXPECT_EQ(matches[1].groups[3], "b");
 }
 
 TEST(Regex, FullMatchAndInvalidSubject) {
@@ -93,6 +152,13 @@
       re.search("\xff"
                 "aab\xfe"));  // malformed bytes never match but do not fail the search
   EXPECT_EQ(re.pattern(), "a+b");
+  // The malformed byte in front still counts towards the offsets.
+  const std::string malformed =
+      "\xff"
+      "aab\xfe";
+  auto inside = re.find(malformed);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(checked_spans(malformed, {*inside}), (std::vector<Span>{{1, 4}}));
 }
 
 TEST(Regex, SharedAcrossThreads) {
@@ -107,7 +173,10 @@
         std::string subject = "中文-" + std::to_string(t * 1000 + i);
         auto m = re.find(subject);
         // Workers only count failures; the assertion is made once, after the joins.
-        if (!m || m->groups[2] != std::to_string(t * 1000 + i)) ++failures;
+        // The pattern covers the whole subject, so the offsets must span it.
+        if (!m || m->begin != 0 || m->end != subject.size() ||
+            m->groups[2] != std::to_string(t * 1000 + i))
+          ++failures;
       }
     });
   for (auto& th : threads) th.join();
